The compile-time check on the command table only proves that there is one row per command, in order. A row whose other columns contradict each other still builds: a token limit that does not match the argument letters, a drawing whose position arguments are missing or may be left out, or drawn content that sits on a token a valid line need not have. The loader, the interpreter and the check mode all trust these columns, so such a slip misreads formats silently. The build should reject these contradictions. The existing rows and what callers get must stay the same.

The only guard on `kComandos` is `EmOrdem`. It compares the `comando` of each row with the row's index and the number of rows with `Comando::Final` plus one. That is enough for indexing the table by enum value, but the guard never looks at `minimo`, `maximo`, `argumentos`, `desenho`, `conteudo` or `codigo`. The static assertion therefore passes for a row that contradicts itself, as long as the row is in the right place.

Those columns are not independent. The header gives `argumentos` one letter per token, lets only a final C or M stand for all the tokens that follow, and defines `conteudo` as the token that holds what is drawn. `ContagemValida` accepts a line purely on `minimo` and `maximo`, while `TokenDe` and `TipoDoToken` work purely on the letters. If the two descriptions disagree, a line can be accepted as well formed and then read with the wrong meaning, and no error points at the table.

Take LINHA, which has limits 5 and 6, the letters "DDDDI" and `Desenho::Segmento`. If its `minimo` were typed as 4, `EmOrdem` would still return true and the program would build. `ContagemValida` would then accept a line of four tokens, which is the command and three numbers, although a segment needs x1 y1 x2 y2. Under the new check, the position of a segment is "DDDD", four letters, and four is not below a `minimo` of 4, so `DesenhoCerto` returns false and the build stops. With the real value of 5 the row passes.

TEXTO shows the other half. It has 6 and 6, "XDTTT" and content in token 5. If one T were dropped, leaving "XDTT", the present assertion would see nothing wrong. `ArgumentosCertos` computes four letters plus the command, which is 5, compares that with a `maximo` of 6 and returns false. If instead `conteudo` were written as 6, `DesenhoCerto` would reject it, because token 6 does not exist in a line of six tokens that counts the command as token 0.

I want this checked at compile time, next to the assertion that already exists, because the whole table is `constexpr` and every fact needed is in it. Guards at run time in the loader or the interpreter would repeat the same test for every line of a format and would report a programming mistake to whoever runs the program. Deriving `maximo` from the letters is also tempting, but commands with `kSemLimite` and optional trailing tokens would still need explicit numbers, and `DefComando` is shared by other modules.

Rows without a limit need care. For them the number of letters says nothing about `maximo`, so I skip that equality; FINAL, with "T", a `minimo` of 1 and `kSemLimite`, has to keep passing even though its only argument may be absent. The open-ended letters C and M are accepted only in the last position and only when there is no limit. A letter outside the documented set is refused as well, since a typing error there would otherwise pass as an argument of no known kind.

For drawing, `LugarDe` states which letters come first for each `Desenho`: "XD" for a text, "DD" for a point, "DDDD" for a segment or a box, "XDDI" for rows and "DDD" for a square. A row that draws must also belong to a kept list and have a pass of 0 or more. I do not demand the converse, because a command may take part in a pass only to read data and draw nothing. A square must have a `codigo` and any other drawing must not, which matches the header's description of the matrix symbols.

The check has limits that I accept. If `conteudo` names the wrong token but that token is also a T, as token 4 of TEXTO is, the row still passes, because the letters do not distinguish one text from another. `TipoDoToken` would be the natural way to fetch the letter, but it is `inline` and not `constexpr`, so the check indexes `argumentos` itself, after making sure that the index is inside the string.

None of the row values change, so callers that walk `Comandos()` or look up a command get the same data. The build is the main test here: it succeeds only if every present row satisfies both predicates. Beyond that, I would try the three altered rows above by hand and confirm that each one stops at the intended assertion, since a normal unit test cannot hold a table that fails to compile. I keep two separate assertions so that the message says whether the counts or the drawing columns are at fault.

@@ -1,17 +1,35 @@
 #include "interp/comandos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum ListaDe;
+
+// The kinds of the arguments that say where a drawing goes, the first ones
+// of its line.
+constexpr std::string_view LugarDe(Desenho desenho) {
+    switch (desenho) {
+        case Desenho::Nada: return "";
+        case Desenho::Texto: return "XD";
+        case Desenho::Ponto: return "DD";
+        case Desenho::Segmento:
+        case Desenho::Caixa: return "DDDD";
+        case Desenho::Linhas: return "XDDI";
+        case Desenho::Quadrado: return "DDD";
+    }
+    return "";
+}
 
 // A constant table; its names are string views, addresses the loader fixes
 // at start, so the object file holds it as relocated read-only data, which
 // nm shows as data ("d") though nothing writes it.
 constexpr DefComando kComandos[] = {
     // name, command, list, pass, tokens from, to, arguments, where it draws, what it draws
+    // (the checks under the table hold the counts, arguments and drawing to one another)
     {"TEXTO", Comando::Texto, Fixos, 2, 6, 6, "XDTTT", Desenho::Texto, 5},
     // The thickness may be left out.
     {"LINHA", Comando::Linha, Fixos, 2, 5, 6, "DDDDI", Desenho::Segmento, 0},
@@ -59,6 +77,33 @@
     {"FINAL", Comando::Final, Nenhuma, -1, 1, kSemLimite, "T", Desenho::Nada, 0},
 };
 
+// The counts agree with the arguments: one known letter per token up to
+// `maximo`, and C or M only at the end of a line without limit.
+constexpr bool ArgumentosCertos(const DefComando &c) {
+    if (c.minimo < 1 || c.minimo > c.maximo) return false;
+    if (c.argumentos.find_first_not_of("XDISVCKATPOM") != std::string_view::npos) return false;
+    const size_t aberto = c.argumentos.find_first_of("CM");
+    if (aberto != std::string_view::npos &&
+        (c.maximo != kSemLimite || aberto + 1 != c.argumentos.size()))
+        return false;
+    return c.maximo == kSemLimite || c.argumentos.size() + 1 == static_cast<size_t>(c.maximo);
+}
+
+// The shortest line accepted holds the place of the drawing and what is
+// drawn (a text, a section, a variable); only a square has its own kind.
+constexpr bool DesenhoCerto(const DefComando &c) {
+    const std::string_view lugar = LugarDe(c.desenho);
+    if (!c.argumentos.starts_with(lugar)) return false;
+    if (lugar.size() >= static_cast<size_t>(c.minimo)) return false;
+    if (c.desenho != Desenho::Nada && (c.lista == Nenhuma || c.passo < 0)) return false;
+    if ((c.desenho == Desenho::Quadrado) == c.codigo.empty()) return false;
+    if (c.conteudo == 0) return true;
+    if (c.desenho == Desenho::Nada || c.conteudo < 0 || c.conteudo >= c.minimo) return false;
+    const size_t i = static_cast<size_t>(c.conteudo) - 1;
+    return i < c.argumentos.size() &&
+           std::string_view("TSV").find(c.argumentos[i]) != std::string_view::npos;
+}
+
 // Every command has its row, at the place of its value.
 constexpr bool EmOrdem() {
     for (size_t i = 0; i < std::size(kComandos); ++i)
@@ -66,6 +111,10 @@
     return std::size(kComandos) == static_cast<size_t>(Comando::Final) + 1;
 }
 static_assert(EmOrdem(), "one row per command, in the order of Comando, Final last");
+static_assert(std::all_of(std::begin(kComandos), std::end(kComandos), ArgumentosCertos),
+              "the token counts of a row do not match its arguments");
+static_assert(std::all_of(std::begin(kComandos), std::end(kComandos), DesenhoCerto),
+              "the drawing columns of a row do not match its arguments");
 
 }  // namespace
 
